The tests for the offer draw leave two gaps. Picking is never tried with two numbers already chosen, where a draw can repeat either of them. The long run of rounds over several seeds checks what an offer looks like, but not that it is the right offer for the generator it came from, so a wrong draw that still yields nine sorted moves passes. Please cover picks that start from two chosen numbers, including how far the generator advances, and have each round of the long run confirm both the offer and the generator that follows. Existing checks must stay.

The long run of 500 rounds takes `offer` and `next` from `drawOffer(g)` and then judges the offer by its shape: nine characters, sorted, ending in 'Z'. None of those assertions connects the offer to the generator `g` that produced it. If the draw picked a wrong third number, the result would most likely still have nine sorted characters and a final 'Z', and the round would pass.

The test of `pickDistinct` has a related gap. It starts from `{7}` and expects 2, 5 and 7, with the same final generator as a pick that starts from nothing. It has no start with two numbers, although that is where the duplicate check has the most to do before a single draw is accepted.

A concrete fault shows why this matters. Suppose `pickDistinct` compared a new number only with the last one in `chosen`. Seed 42 draws 7, 7, 5 and 2. Starting from `{7}`, the faulty version discards both 7s, accepts 5, and then accepts 2 because it differs from 5. The result is 2, 5, 7 after four draws, exactly what the present test expects. Starting from `{5, 7}`, the same fault discards both 7s but accepts the 5, and ends with 5 twice after three draws. The correct result is 2, 5, 7 after four draws, so a check on that start exposes the fault.

I therefore want three starts with two chosen numbers, all from seed 42. `{1, 4}` is completed by the first 7, so it needs one draw. `{2, 7}` discards both 7s and takes the 5, which makes three draws. `{5, 7}` also discards the 5 and takes the 2, which makes four. Together they cover accepting at once, repeating the second number, and repeating both numbers.

The number of draws deserves its own check, because a discarded number must still advance the generator. For each start I step a copy of the generator with `nextValue` as many times as the case says and compare it with the generator that `pickDistinct` returns. `{2, 7}` and `{5, 7}` end with the same three numbers but with different generators, so comparing the numbers alone could not tell them apart. I sort the picked numbers before comparing, as the `{7}` case already does, because the order in which they are held is not what these cases are about.

For the long run, hand-written expected offers are not practical: 500 rounds per seed is far too many to type or review. The step test already contains what I need, a `reference` lambda that computes one step in 64-bit arithmetic. It is local to that test, so the long run cannot use it. Moving it to a function at the top of the anonymous namespace, as `referenceStep`, makes it available to both tests. The arithmetic stays the same, and the step test still compares `nextValue` with it for each state.

On top of that step I add `referencePick`, which draws until three distinct numbers are held. It keeps them in a `std::set<int>`, so a repeat vanishes on insertion while the generator still moves on. This is deliberately a different way to reject duplicates from a search through a vector. It turns a step's value into a number 0..7 with the formula that the step test already applies to `drawIndex`: add 2147483561 and take the remainder modulo 8. From the generator `{43, 1}`, the products are 1720602 and 40692, their difference is 1679910, and the resulting number is 7, the first draw of seed 42.

The simpler alternative would be to compare `drawOffer` with `offerFromValues(pickDistinct(g, {}).first)`. I reject it because `drawOffer` probably uses those same functions, so a fault in the picking would appear on both sides and cancel out. With `referencePick`, only the last stage, from three numbers to nine characters, still goes through the program's own `offerFromValues`. That function is meant to accept its numbers in any order, so passing them sorted is fine.

In each round I compare the offer with `offerFromValues(picked)` and `next` with the reference generator. Both assertions carry the round number, so a failure points to where the two first diverge. The shape assertions stay after them, since they state the rules of an offer independently of any reference. The run continues from `next` as before, and since a mismatch stops the test, each round starts from a generator already confirmed by the round before.

No new include is needed. The headers under test already declare functions that return `std::pair` and use `std::vector`, and the file uses `std::set` already. The extra cost is one reference pick per round, usually a handful of 64-bit steps, so I expect no noticeable slowdown.

@@ -13,6 +13,27 @@
 
 namespace kolmar {
 namespace {
+
+// One step in 64-bit arithmetic, where neither product can overflow: the reference for nextValue.
+std::pair<std::int32_t, Generator> referenceStep(Generator g) {
+  std::int64_t s1 = 40014LL * g.s1 % 2147483563;
+  std::int64_t s2 = 40692LL * g.s2 % 2147483399;
+  std::int64_t z = s1 - s2;
+  if (z < 1) z += 2147483562;
+  return {static_cast<std::int32_t>(z),
+          Generator{static_cast<std::int32_t>(s1), static_cast<std::int32_t>(s2)}};
+}
+
+// The reference for pickDistinct, built on referenceStep. The set drops repeats, but each draw still
+// advances the generator. The numbers come back sorted.
+std::pair<std::vector<int>, Generator> referencePick(Generator g, std::set<int> chosen) {
+  while (chosen.size() < 3) {
+    auto [z, next] = referenceStep(g);
+    chosen.insert(static_cast<int>((z + 2147483561LL) % 8));
+    g = next;
+  }
+  return {std::vector<int>(chosen.begin(), chosen.end()), g};
+}
 
 // The magnitude splits as s1 = |seed| mod 2147483562 + 1 and s2 = |seed| / 2147483562 + 1. For
 // example, 2147483647 gives 85 + 1 and 1 + 1. INT32_MIN counts as 2147483648, giving 87 and 2.
@@ -93,14 +114,6 @@
 // Schrage's method must give exactly a * s mod m for every state, including
 // the largest ones where the plain product overflows 32 bits.
 TEST(OffersTest, StepMatchesWideArithmetic) {
-  auto reference = [](Generator g) {
-    std::int64_t s1 = 40014LL * g.s1 % 2147483563;
-    std::int64_t s2 = 40692LL * g.s2 % 2147483399;
-    std::int64_t z = s1 - s2;
-    if (z < 1) z += 2147483562;
-    return std::make_pair(static_cast<std::int32_t>(z),
-                          Generator{static_cast<std::int32_t>(s1), static_cast<std::int32_t>(s2)});
-  };
   // 53668 and 52774 are floor(2147483563 / 40014) and floor(2147483399 / 40692), the quotients in
   // Schrage's split. They sit where the split changes, with the extremes of each modulus beside
   // them.
@@ -111,7 +124,7 @@
   std::uniform_int_distribution<std::int32_t> s1(1, 2147483562), s2(1, 2147483398);
   for (int i = 0; i < 2000; ++i) states.push_back({s1(rng), s2(rng)});
   for (const Generator& g : states) {
-    auto expected = reference(g);
+    auto expected = referenceStep(g);
     auto actual = nextValue(g);
     ASSERT_EQ(actual.first, expected.first) << g.s1 << " " << g.s2;
     ASSERT_EQ(actual.second, expected.second) << g.s1 << " " << g.s2;
@@ -157,6 +170,27 @@
   std::sort(two.begin(), two.end());
   EXPECT_EQ(two, (std::vector<int>{2, 5, 7}));
   EXPECT_EQ(after, pickDistinct(g, {}).second);
+
+  // With two already chosen, one more is needed. Seed 42 draws 7, 7, 5, 2: the first 7 completes
+  // {1, 4}, while {2, 7} has to wait for the 5 and {5, 7} for the 2.
+  const struct {
+    std::vector<int> chosen;
+    std::vector<int> expected;
+    int draws;
+  } cases[] = {
+      {{1, 4}, {1, 4, 7}, 1},
+      {{2, 7}, {2, 5, 7}, 3},
+      {{5, 7}, {2, 5, 7}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.draws);
+    auto [three, last] = pickDistinct(g, c.chosen);
+    std::sort(three.begin(), three.end());
+    EXPECT_EQ(three, c.expected);
+    Generator stepped = g;
+    for (int i = 0; i < c.draws; ++i) stepped = nextValue(stepped).second;
+    EXPECT_EQ(last, stepped);
+  }
 }
 
 TEST(OffersTest, EveryOfferIsWellFormed) {
@@ -167,6 +201,10 @@
     // three extras. The states stay within 1 and each modulus minus one.
     for (int round = 0; round < 500; ++round) {
       auto [offer, next] = drawOffer(g);
+      // The right shape is not enough: the offer must be the one that this generator gives.
+      auto [picked, afterPick] = referencePick(g, {});
+      ASSERT_EQ(offer, offerFromValues(picked)) << "round " << round;
+      ASSERT_EQ(next, afterPick) << "round " << round;
       ASSERT_EQ(offer.size(), 9u);
       ASSERT_TRUE(std::is_sorted(offer.begin(), offer.end())) << offer;
       ASSERT_EQ(offer.back(), 'Z');
